When one link cluster holds a large share of the lines, the authors-by-link-clusters network cannot be built in short slices. The sort of that cluster's authors and the adding of its edges run inside a single chunk, however many lines the cluster has, so the time budget of a slice is overrun. Ordering a cluster's authors and adding its edges should be spread over chunks, as the rest of the work already is. The resulting network must stay the same, including edge order. Progress may be divided differently, and some more temporary memory is acceptable.

The last phase counts its units in author slots, but it does not work in those units. Its walk ignores the start of the chunk and calls `joinCluster` for every cluster whose first slot lies before `last`. `joinCluster` then runs `std::sort` over the whole cluster and adds all of its edges before it returns. `PhasedWork` reads the clock only between chunks, so a slice cannot stop inside a cluster.

Take a network whose 100,000 lines all belong to cluster 1, which gives 200,000 slots. `clusterStart_[1]` is 0, so the first chunk already satisfies the condition and sorts and joins all 200,000 slots. The later chunks of that phase find nothing to do. The budget is exceeded in one chunk, and the progress of the phase says little about the work that is really left.

Splitting only the edge loop would not be enough, because the sort has to finish before the first edge can be added. `std::sort` cannot be suspended. Sorting pieces of a cluster and merging them later would need its own bookkeeping for each cluster. The file already has a technique that divides well into chunks, namely the counting sort that groups line ends by cluster. I use a second one of the same kind, on the author, and run it first.

A counting sort is stable if it reads its input in order. If the line ends are first put in ascending order of author and then distributed by cluster, each cluster receives its authors already ascending. No comparison sort is left, and both distributions handle single items, so they can stop at any chunk boundary. The total work becomes linear in the lines and vertices. For many tiny clusters the old sorts were cheap, so I expect no gain in speed there; bounded chunks are the reason for the change.

The first sort has to remember which line an end belongs to, because the second sort needs the line's cluster. I store one `uint32_t` per end, `2k` for the `from` of line `k` and `2k + 1` for its `to`. Line numbers are positive `int` values, so even the largest code fits. These codes live in a vector held by a `shared_ptr` that the phase lambdas capture, because `std::function` needs copyable callables and the vector is needed only between phases. The vector is emptied when the network is created.

`fill_` can serve both sorts, since they never overlap. In the first phase it counts the ends of author `a` at index `a + 1`, just as `clusterStart_` does for clusters, and therefore has `vertexCount + 2` entries. A prefix sum turns these counts into starting places. Once the ends are ordered, `fill_` is reassigned from `clusterStart_` for the distribution by cluster. It is reassigned once more when the network is created, where it then holds the next slot of each cluster to be joined.

A small case shows that the result agrees. Let line 1 be 5–3 and line 2 be 5–4, both in cluster 1. At present the slots receive {5, 3, 5, 4}, the sort makes them {3, 4, 5, 5}, and `upper_bound` skips the second 5, which leaves edges to 3, 4 and 5. With the new phases, authors 3, 4 and 5 start at places 0, 1 and 2, the ordered codes are {3, 5, 2, 4}, and the slots are filled directly as {3, 4, 5, 5}. The same three edges follow in the same order.

For the edges I keep `joinCluster`, but each call takes at most `kItemsPerClockRead` slots, starting at `fill_[c]`. It raises `joinedClusters_` once the cluster's end is reached. The walk repeats the call while the next slot of the cluster under way lies before `last`. One walk may therefore run past its own range, but by less than `kItemsPerClockRead` slots. In the example with 200,000 slots, a first chunk that ends at 4096 joins 4096 slots and stops, because `fill_[1]` is then no longer below `last`.

Repeats need care, because a cluster can now be interrupted between two equal authors. Comparing a slot with the one before it works across calls, since `authors_` stays in place and does not change during this phase. The first slot of a cluster must be exempt from that comparison. Otherwise an author who ends one cluster and begins the next would lose an edge. A loop writes the same author twice into one cluster and still yields a single edge.

The price is temporary memory: two more 32-bit values per line, and one counter per vertex in `fill_` during the first sort. There are also two more phases, so `fractionDone` advances differently, because it counts each phase the same. Callers of `authorClusterNetwork` run everything to the end and only see the finished network. A network without lines gives empty ranges in both sorts, and the join phase has no slots.

A test should compare a run in many slices of minimal budget with `authorClusterNetwork`, line by line, on a single cluster with well over 4096 slots and an author whose repeats cross a chunk boundary. Small cases should cover a loop, an author shared by two consecutive clusters, and lines whose ends arrive in descending order. Edge order deserves an explicit check, because it now depends on the stability of the second sort.

@@ -1,7 +1,8 @@
 /*
- * Builds the authors-by-link-clusters network in phases. First, a counting sort places the two end
- * vertices of every line into slots grouped by the line's cluster. Then the two-mode network and
- * its labels are created. Last, each cluster's slots are sorted and deduplicated into edges.
+ * Builds the authors-by-link-clusters network in phases. First, two counting sorts, on the author
+ * and then on the line's cluster, place the two end vertices of every line into slots grouped by
+ * cluster, with ascending authors in each. Then the two-mode network and its labels are created.
+ * Last, each cluster's slots are deduplicated into edges.
  * clusterStart_, fill_ and authors_ are shared between phases, and each phase relies on the ones
  * before it.
  */
@@ -16,16 +17,25 @@
     : g_(g), p_(p), counter_(g, p, *this) {
   // The partition has one entry per line, indexed from 1, so every line phase walks 1..size.
   const auto lines = [this] { return static_cast<long long>(p_.size()); };
-  // A counting sort of the lines' end vertices on their cluster.
+  // The line ends in ascending order of author: 2k stands for line k's from, 2k + 1 for its to.
+  const auto ends = std::make_shared<std::vector<uint32_t>>();
+  // The counts for both counting sorts of the lines' end vertices.
   addPhase(
-      [this, lines] {
+      [this, lines, ends] {
         // Index c + 1 collects cluster c's slot count, two per line. The extra entries let the
         // prefix sum end with the total in back().
         clusterStart_.assign(static_cast<size_t>(counter_.count()) + 2, 0);
+        // For the sort on the author, fill_ collects author a's line ends at index a + 1.
+        fill_.assign(static_cast<size_t>(g_.vertexCount) + 2, 0);
+        ends->resize(static_cast<size_t>(p_.size()) * 2);
         return lines();
       },
       [this](long long first, long long last) {
-        for (int k = int(first) + 1; k <= int(last); ++k) clusterStart_[static_cast<size_t>(p_[k]) + 1] += 2;
+        for (int k = int(first) + 1; k <= int(last); ++k) {
+          clusterStart_[static_cast<size_t>(p_[k]) + 1] += 2;
+          ++fill_[static_cast<size_t>(g_.line(k).from) + 1];
+          ++fill_[static_cast<size_t>(g_.line(k).to) + 1];
+        }
       });
   // Prefix sum: clusters 1, 2, 1 for three lines give counts [0,0,4,2] and starts [0,0,4,6], so
   // cluster 1 owns slots 0..3 and cluster 2 owns slots 4..5.
@@ -34,26 +44,44 @@
              for (auto c = static_cast<size_t>(first) + 1; c <= static_cast<size_t>(last); ++c)
                clusterStart_[c] += clusterStart_[c - 1];
            });
+  addPhase([this] { return static_cast<long long>(fill_.size()) - 1; },
+           [this](long long first, long long last) {
+             for (auto a = static_cast<size_t>(first) + 1; a <= static_cast<size_t>(last); ++a)
+               fill_[a] += fill_[a - 1];
+           });
+  // The sort on the author: fill_ is the next free place of each author in ends.
+  addPhase(lines, [this, ends](long long first, long long last) {
+    for (int k = int(first) + 1; k <= int(last); ++k) {
+      const uint32_t from = static_cast<uint32_t>(k) * 2;
+      (*ends)[static_cast<size_t>(fill_[static_cast<size_t>(g_.line(k).from)]++)] = from;
+      (*ends)[static_cast<size_t>(fill_[static_cast<size_t>(g_.line(k).to)]++)] = from + 1;
+    }
+  });
+  // The sort on the cluster keeps the order of ends, so the authors of each cluster ascend.
   addPhase(
-      [this, lines] {
-        // There are two slots per line. fill_ starts at each cluster's first slot and moves
+      [this, ends] {
+        // There are two slots per line. fill_ now starts at each cluster's first slot and moves
         // forward as ends are written.
-        authors_.resize(static_cast<size_t>(clusterStart_.back()));
+        authors_.resize(ends->size());
         fill_.assign(clusterStart_.begin(), clusterStart_.end() - 1);
-        return lines();
+        return static_cast<long long>(ends->size());
       },
-      [this](long long first, long long last) {
-        for (int k = int(first) + 1; k <= int(last); ++k) {
+      [this, ends](long long first, long long last) {
+        for (long long i = first; i < last; ++i) {
+          const uint32_t end = (*ends)[static_cast<size_t>(i)];
+          const int k = static_cast<int>(end / 2);
+          const Line& line = g_.line(k);
           long long& slot = fill_[static_cast<size_t>(p_[k])];
-          authors_[static_cast<size_t>(slot++)] = static_cast<uint32_t>(g_.line(k).from);
-          authors_[static_cast<size_t>(slot++)] = static_cast<uint32_t>(g_.line(k).to);
+          authors_[static_cast<size_t>(slot++)] = static_cast<uint32_t>(end % 2 == 0 ? line.from : line.to);
         }
       });
   // The network and its labels, then the edges of each cluster.
   addPhase(
-      [this] {
-        // fill_ is no longer needed once every slot is filled, so its memory is released.
-        fill_ = std::vector<long long>();
+      [this, ends] {
+        // ends is no longer needed once every slot is filled, so its memory is released. fill_ goes
+        // back to each cluster's first slot, now as the next slot to join.
+        *ends = std::vector<uint32_t>();
+        fill_.assign(clusterStart_.begin(), clusterStart_.end() - 1);
         const int n = g_.vertexCount, clusters = counter_.count();
         joined_ = std::make_unique<Network>(n + clusters);
         joined_->twoMode = true;
@@ -72,25 +100,31 @@
             joined_->labels->assign(v, formatText("link cluster %d", v - n));
         }
       });
-  // This phase's units are author slots. A cluster is joined in the slice whose end passes its
-  // first slot, so all clusters are joined in order. A cluster with no lines would add no edges.
+  // This phase's units are author slots. The clusters are joined in order, and a large one is
+  // spread over several chunks. A cluster with no lines would add no edges.
   addPhase([this] { return static_cast<long long>(authors_.size()); },
            [this](long long, long long last) {
              while (joinedClusters_ < counter_.count() &&
-                    clusterStart_[static_cast<size_t>(joinedClusters_) + 1] < last)
-               joinCluster(++joinedClusters_);
+                    fill_[static_cast<size_t>(joinedClusters_) + 1] < last)
+               joinCluster(joinedClusters_ + 1);
            });
 }
 
 void AuthorClusterNetwork::joinCluster(int c) {
-  const auto begin = authors_.begin() + clusterStart_[static_cast<size_t>(c)];
-  const auto end = authors_.begin() + clusterStart_[static_cast<size_t>(c) + 1];
-  // Sorting lets upper_bound skip repeats: authors {5,3,5} become {3,5,5}, giving one edge to 3
-  // and one to 5.
-  std::sort(begin, end);
+  const long long begin = clusterStart_[static_cast<size_t>(c)];
+  const long long end = clusterStart_[static_cast<size_t>(c) + 1];
+  // One call takes at most kItemsPerClockRead slots; the next call goes on from fill_[c].
+  long long& next = fill_[static_cast<size_t>(c)];
+  const long long stop = std::min(end, next + kItemsPerClockRead);
   const int n = g_.vertexCount;
-  for (auto author = begin; author != end; author = std::upper_bound(author, end, *author))
-    joined_->addLine(static_cast<int>(*author), n + c, LINE_EDGE, 0, 1.0);
+  for (; next < stop; ++next) {
+    // The authors ascend, so a repeat equals the slot before it: {3,5,5} gives one edge to 3 and
+    // one to 5.
+    const auto slot = static_cast<size_t>(next);
+    if (next == begin || authors_[slot] != authors_[slot - 1])
+      joined_->addLine(static_cast<int>(authors_[slot]), n + c, LINE_EDGE, 0, 1.0);
+  }
+  if (next == end) ++joinedClusters_;
 }
 
 // Runs all phases at once, without slicing, and returns the network.
